The tests for reading small files cover only readDocument and readUTF8. The header also offers readFile and readBytes, which read a file whole under the same kind of limit but accept bytes that are not UTF-8, and these tests never call them. They also never check that readUTF8 gives nullopt for a missing path, or that a file above the default limit can be read when the caller passes a higher one. Please cover readFile and readBytes over the same files and close those two gaps, keeping every existing check, so that a reader that drifts from the others is noticed.

The opening comment says that the test checks two ways of reading a small text file, readDocument and readUTF8. The header of these functions offers four that read a file whole: besides those two there are readFile, which throws FileError for anything it cannot deliver, and readBytes, which answers nothing instead of an error. Neither of those two cares about UTF-8. They promise the same treatment of links, missing files, irregular files and limits, so the files that this test already prepares are exactly what they need.

The missing-path checks show the gap most clearly. Three paths are tried: missing.toml, doc.toml/below and dangling.toml. Each one is given only to readDocument, which must return nullopt. Nothing there asks readUTF8 the same question, although it should give the same answer, and nothing records that readFile must treat these paths as errors. If readFile returned an empty string for a dangling link, these checks would still pass.

I prefer to ask all four readers about the same paths, instead of writing a second test that builds its own folder. The value lies in the comparison: for one path, readDocument, readUTF8 and readBytes give nullopt while readFile throws. A loop over the three paths states that in one place, and each failure prints the path, so it is still clear which case broke. The three readDocument expectations stay, only moved into the loop. The dangling link now has to be created before the loop, which does not affect the other two paths.

For successful reads I pass both the file and its link to readFile and readBytes with a limit of 6. The text "a = 1\n" is 6 bytes long, so this pins the inclusive limit and the following of links together. A reader that compared with "greater than or equal" would refuse the file here. On the other side, next to the existing expectation that readUTF8(file, 5) is nullopt, readFile(file, 5) must throw FileError and readBytes(file, 5) must be nullopt. Together, 6 and 5 fix the boundary from both sides.

The refused files need more care, because the four readers do not agree on all of them. A folder and a pipe are refused by every reader, so readFile throws and readBytes gives nullopt. The file latin1.toml is different. Its content is the 8 bytes of a = "\xe9" with a line feed, and the existing loop expects readUTF8 to give nullopt for each refused path. readFile and readBytes must return those 8 bytes unchanged. Putting the new expectations into the existing loop would therefore need a special case for one path, so they stand after it: a short loop for the folder and the pipe, then two direct comparisons for the bytes.

The pipe is worth asking about separately for each reader. The header promises that a file is opened without blocking, and a reader that opened the pipe in the ordinary blocking way would wait for a writer and hang the test. That is an unpleasant way to fail, but readDocument and readUTF8 already face the same risk here, and it is the behaviour that most needs guarding.

For the large file, the present checks show only the refusal: big.yaml holds FileLimit::metadata + 1 bytes, readDocument throws and readUTF8 gives nullopt under the default limit. I add the same two outcomes for readFile and readBytes. Then I pass FileLimit::state, which the header sets at 16 MiB against 4 MiB for metadata, and expect all four to return the whole content. Today a reader that ignored a higher limit and always stopped at the default would pass these checks. With the new expectations it fails, and so does one that cuts the content short.

Those last comparisons use EXPECT_TRUE with == instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print two texts of about 4 MiB each, which would bury the result. Equality is all that matters here, since the expected content is one repeated letter.

I leave the wording of readFile's errors open and check only the type FileError. The exact messages are already pinned for readDocument, and the header promises only that readFile names the file. The opening comment has to change as well, because "two ways" would no longer be true; it now says how readFile and readBytes differ from the other two. No new include is needed, since the header that declares readDocument also declares readFile, readBytes and the limits.

@@ -1,7 +1,9 @@
 /*
- * Checks the two ways of reading a small text file. readDocument returns the text, nullopt when
+ * Checks the four ways of reading a small file whole. readDocument returns the text, nullopt when
  * nothing is there, and throws FileError with a reason for anything it refuses. readUTF8 gives
- * nullopt in the refused cases instead of throwing.
+ * nullopt in the refused cases instead of throwing. readFile and readBytes return the bytes as they
+ * are, UTF-8 or not: readFile throws FileError for anything else, also when nothing is there, and
+ * readBytes gives nullopt in all those cases.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +29,21 @@
     EXPECT_EQ(TextFiles::readDocument(file, 6), "a = 1\n");
     fs::create_symlink(file, dir / "link.toml");
     EXPECT_EQ(TextFiles::readDocument(dir / "link.toml"), "a = 1\n");
+    // The readers of plain bytes follow links and include the limit in the same way.
+    for (const fs::path& path : {file, dir / "link.toml"}) {
+        EXPECT_EQ(readFile(path, 6), "a = 1\n") << path;
+        EXPECT_EQ(TextFiles::readBytes(path, 6), "a = 1\n") << path;
+    }
 
-    // Nothing there: no document, no error.
-    EXPECT_EQ(TextFiles::readDocument(dir / "missing.toml"), std::nullopt);
-    // A path that goes on below a regular file counts as missing, not as an error.
-    EXPECT_EQ(TextFiles::readDocument(dir / "doc.toml/below"), std::nullopt);
+    // Nothing there: no document, no error; only readFile, which always owes a content, throws.
+    // A path that goes on below a regular file counts as missing, and so does a link to nothing.
     fs::create_symlink(dir / "nowhere", dir / "dangling.toml");
-    EXPECT_EQ(TextFiles::readDocument(dir / "dangling.toml"), std::nullopt);
+    for (const fs::path& path : {dir / "missing.toml", dir / "doc.toml/below", dir / "dangling.toml"}) {
+        EXPECT_EQ(TextFiles::readDocument(path), std::nullopt) << path;
+        EXPECT_EQ(TextFiles::readUTF8(path), std::nullopt) << path;
+        EXPECT_EQ(TextFiles::readBytes(path), std::nullopt) << path;
+        EXPECT_THROW(readFile(path), FileError) << path;
+    }
 
     // Anything else there is refused with the reason.
     L10n::setOverride(AppLanguage::en);
@@ -56,6 +66,14 @@
         }
         EXPECT_EQ(TextFiles::readUTF8(path), std::nullopt) << path;
     }
+    // What is no regular file is refused by the readers of plain bytes too.
+    for (const fs::path& path : {dir / "folder.toml", dir / "pipe.toml"}) {
+        EXPECT_THROW(readFile(path), FileError) << path;
+        EXPECT_EQ(TextFiles::readBytes(path), std::nullopt) << path;
+    }
+    // Bytes that are not UTF-8 are no reason for them to refuse: they come back unchanged.
+    EXPECT_EQ(readFile(dir / "latin1.toml"), "a = \"\xe9\"\n");
+    EXPECT_EQ(TextFiles::readBytes(dir / "latin1.toml"), "a = \"\xe9\"\n");
     try {
         TextFiles::readDocument(file, 5);
         ADD_FAILURE() << "read past the limit";
@@ -64,12 +82,23 @@
     }
     L10n::setOverride(std::nullopt);
     EXPECT_EQ(TextFiles::readUTF8(file, 5), std::nullopt);
+    EXPECT_EQ(TextFiles::readBytes(file, 5), std::nullopt);
+    EXPECT_THROW(readFile(file, 5), FileError);
     EXPECT_EQ(TextFiles::readUTF8(file), "a = 1\n");
 
     // A file larger than the default limit is not read whole.
     fs::path big = dir.write("big.yaml", std::string(FileLimit::metadata + 1, 'x'));
     EXPECT_THROW(TextFiles::readDocument(big), FileError);
     EXPECT_EQ(TextFiles::readUTF8(big), std::nullopt);
+    EXPECT_EQ(TextFiles::readBytes(big), std::nullopt);
+    EXPECT_THROW(readFile(big), FileError);
+    // A caller that passes a higher limit gets the same file whole. EXPECT_EQ would print both texts,
+    // megabytes each, on a failure.
+    const std::string whole(FileLimit::metadata + 1, 'x');
+    EXPECT_TRUE(TextFiles::readDocument(big, FileLimit::state) == whole);
+    EXPECT_TRUE(TextFiles::readUTF8(big, FileLimit::state) == whole);
+    EXPECT_TRUE(TextFiles::readBytes(big, FileLimit::state) == whole);
+    EXPECT_TRUE(readFile(big, FileLimit::state) == whole);
 }
 
 } // namespace
